LevelStars can lose a star's own colour between two showings of the win panel. If stars are added at the end of `stars` after a showing that left some of them dimmed, the next showing treats the dim `emptyColor` as their full colour, so an earned star pops in looking unearned. A star whose reference is empty on the first showing and filled later turns white once earned, whatever colour it was given. In both cases an earned star should appear in its own colour, because colour is what tells earned stars from missed ones.

`OnEnable` overwrites the `color` of each star: an earned star gets `full_[i]` and an unearned one gets `emptyColor`. The authored colour therefore survives only in `full_`, and everything depends on what was put there and when. At present `full_` is filled only when its size differs from that of `stars`. The comment above that test gives the reason: reading the colours every time would take `emptyColor` from an earlier showing as a star's full colour.

The size test keeps that promise only while the list keeps its length. When the length changes, the code clears `full_` and reads every star again, including those that the previous showing dimmed. Those stars now hold `emptyColor`, so that is what gets recorded. The second fault is in the same loop: an empty reference is recorded as `Color{1, 1, 1, 1}`, and nothing distinguishes that white from a colour that was really read. Since the size then matches, the entry is never corrected.

Take two gold stars of {1, 0.8, 0.2, 1}, the default `emptyColor` of {1, 1, 1, 0.28}, and a first showing that earns one star. The first star stays gold and the second is dimmed. A third gold star is then appended, and the next showing earns three. Under the present lines `full_` becomes gold, {1, 1, 1, 0.28}, gold, and the middle star pops in dim although it is earned. With the new rule the middle entry keeps the gold recorded on the first showing, and all three stars are gold.

For the second fault, take one gold star whose reference is empty on the first enable and live on the second. The present code records white on the first enable, finds the size unchanged on the second, and paints the earned star white over its gold. With the new rule the entry is marked as unread on the first enable, the second enable reads gold from the star before assigning anything, and the star stays gold. Such late references are possible: the engine lets a reference into content that is not made yet hold an empty anchor until that content exists.

When the length changes, I keep the recorded colour of a star only if there is one and the star currently shows `emptyColor`. In every other case I read the star, so a list of a different length that holds new stars still gets their own colours, as it does today. Simply keeping all old entries and reading only the appended ones would be shorter, but it would give such new stars the colours of their predecessors. The comparison with `emptyColor` is reliable because the dimmed colour is a plain assignment of that field and `Color` has a defaulted equality operator.

Storing each star's reference beside its colour would be more precise, but it needs a different member type in the header. A marker inside the existing `std::vector<Color>` is enough for these faults. `Color` is documented as holding components in 0..1, so a negative alpha cannot be confused with a legitimate colour. The marker never reaches a widget, because the per-star loop replaces it with the star's own colour before it chooses between `full_[i]` and `emptyColor`, and it skips empty stars.

While the length stays the same, a colour that has been read is not read again. This is deliberate. If I re-read any star that does not show `emptyColor`, a change of `emptyColor` between two showings would make the old dim colour look like a full one, which the present code avoids. It also means that swapping one live star for another in a list of equal length keeps the recorded colour, exactly as now. Entries are matched by position, so appending stars or dropping them from the end is the case that keeps each colour with its star.

Some smaller cases follow from the same rule. A star authored in exactly `emptyColor` is read normally the first time, because there is no recorded colour to prefer. A star that is empty when the length changes keeps whatever is recorded for its position, or stays unread. The first enable with live stars records the same colours as before, and neither the count in `earned_` nor the starting scales are affected.

A test should pin down both sequences through `OnEnable` and the stars' `color`. The first shows two stars with one dimmed, appends a third, shows again with three earned, and expects the authored colour on the middle star. The second starts with an empty reference, fills it, and expects the authored colour instead of white. It is also worth repeating a dimmed and then earned showing with an unchanged list, since that is the behaviour the size test was written to protect.

@@ -2,6 +2,9 @@
  * Rates a level from its knife counts and plays the pop-in of the earned stars. Enabling fixes the
  * count, sets each star's colour and starting size and rewinds the clock; Update then scales the
  * earned stars until the last one is full size, and idles until the next enable.
+ *
+ * Dimming a star overwrites its colour, so the full colours are kept here from one showing to the
+ * next, also when the list of stars grows or a star's reference is filled only later.
  */
 #include "ui/LevelStars.h"
 
@@ -14,6 +17,27 @@
 #include "player/KillFeedback.h"
 
 namespace br {
+
+namespace {
+
+// Kept as the full colour of a star whose reference has been empty so far. Colours lie in 0..1, so
+// the negative alpha cannot be one that was read from a star.
+constexpr Color kUnread{1, 1, 1, -1};
+
+bool IsUnread(const Color& c) {
+    return c.a < 0;
+}
+
+// The full colour to keep for star `s` (null when its reference is empty) once the list has changed
+// its length; `known` is the one kept so far at its place. A star that shows `empty` was dimmed by
+// an earlier showing, so what is known of it counts and not what it shows.
+Color FullColor(const Graphic* s, const Color& known, const Color& empty) {
+    if (!s) return known;
+    bool dimmed = !IsUnread(known) && s->color == empty;
+    return dimmed ? known : s->color;
+}
+
+} // namespace
 
 void LevelStars::Register(TypeBuilder<LevelStars>& t) {
     t.Field("stars", &LevelStars::stars);
@@ -42,16 +66,19 @@
 void LevelStars::OnEnable() {
     KillFeedback* fb = KillFeedback::instance.Get();
     earned_ = fb ? Earned({fb->thrown(), fb->missed(), fb->headHits()}) : 3;
-    // Full colours are captured only when the count differs, as on the first enable; reading them
-    // every time would take emptyColor from an earlier showing as a star's full colour.
+    // Full colours are captured when the count differs, as on the first enable. Stars that an
+    // earlier showing dimmed keep the colour captured before it: reading them again would take
+    // emptyColor as their full colour.
     if (full_.size() != stars.size()) {
-        full_.clear();
-        for (const Ref<Graphic>& s : stars)
-            full_.push_back(s ? s->color : Color{1, 1, 1, 1});
+        full_.resize(stars.size(), kUnread);
+        for (size_t i = 0; i < stars.size(); ++i)
+            full_[i] = FullColor(stars[i].Get(), full_[i], emptyColor);
     }
     for (size_t i = 0; i < stars.size(); ++i) {
         Graphic* s = stars[i].Get();
         if (!s) continue;
+        // The reference was empty at every earlier enable, so the star still has its own colour.
+        if (IsUnread(full_[i])) full_[i] = s->color;
         bool won = static_cast<int>(i) < earned_;
         s->color = won ? full_[i] : emptyColor;
         s->transform().SetLocalScale(won ? glm::vec3(0, 0, 1) : glm::vec3(1));
